Data in the arena's reused chunks stays readable after om_arena_reset until a later frame happens to overwrite it, and freshly allocated arena memory reads as zeros. Code that keeps a pointer too long, or forgets to fill a field, can therefore appear to work. Provide a build option, OM_ARENA_POISON, that makes such mistakes show at once, and leave ordinary builds behaving as they do today.

om_arena_reset sets h->current to nullptr and leaves the chunks linked from first, with their bytes untouched. A pointer into one of those chunks that outlives the reset therefore still leads to plausible data until later requests write over it. Allocation hides the opposite mistake: new chunks and large blocks come from SDL_calloc, so a field that the caller never fills reads as zero the first time. When the same chunk is reused, that field holds old data instead. om_rndr_alloc is documented as returning memory that is not cleared, so both mistakes belong to the caller, but nothing in the arena exposes them.

I want a switch that fills this memory with a recognisable byte, chosen at compile time. A run-time flag would need a declaration elsewhere and a test on the allocation path, whereas with the macro undefined the two helpers are empty and ordinary builds do no extra work. I choose 0xCD over zero because zero is exactly what hides the mistake today. I also prefer it to 0xFF, which turns floats into not-a-number values that tend to vanish quietly. Four bytes of 0xCD read as the float -431602080, and eight of them form a pointer that is non-canonical on x86-64.

The fill belongs in two moments. At reset, the used bytes of the chunks from first up to and including current are overwritten, and this has to happen before h->current is cleared, because current marks where the walk ends. Chunks beyond current were not touched in that frame, and they still hold the pattern from their creation or from an earlier reset, although their used counts may be old. If current is null, no chunk has been used since the last reset and there is nothing to fill. At allocation, a new chunk is filled whole once, and each large block is filled when it is made. Large blocks need no fill at reset, since they go back to the heap there and a heap checker can watch them.

Take a half whose first chunk has used at 262144 and whose current, second chunk has used at 48. Today om_arena_reset leaves all of those bytes as they were, so a float of 1.0 stored there still reads 1.0 through a stale pointer. With OM_ARENA_POISON defined, 262144 bytes and then 48 bytes become 0xCD, and the same read gives -431602080. Likewise, an unfilled float in a new large block reads 0.0 today and -431602080 in the poisoned build.

A test for the poisoned build should keep a pointer across the reset of its half and expect 0xCD in every byte it requested, then check that data in the other half is unchanged. It should also cover a fresh chunk, a large block and a chain of two chunks. Existing tests should need no change in an ordinary build. Whether the engine runs cleanly with the option on still has to be checked, since some caller may rely on the zeros without knowing it.

@@ -42,10 +42,35 @@
     KaErrorProlog(OM_KASTREAM_SRC, OM_ARENA_LINE)("out of memory for the stream records");
 }
 
+// A build with OM_ARENA_POISON defined fills arena memory with 0xCD when it is new and again when
+// its half is reset, so that a stale pointer or a field nobody filled shows at once. Other builds
+// spend nothing on it.
+#ifdef OM_ARENA_POISON
+static void om_arena_poison(void *data, uint64_t length)
+{
+    memset(data, 0xCD, (size_t)length);
+}
+
+static void om_arena_poison_half(const om_arena_half_s *h)
+{
+    // Chunks after current were not used this frame and still hold the pattern.
+    om_arena_chunk_s *c = h->current ? h->first : nullptr;
+    while (c) {
+        om_arena_poison(c + 1, c->used);
+        c = c == h->current ? nullptr : c->next;
+    }
+}
+#else
+static inline void om_arena_poison(void *, uint64_t) {}
+static inline void om_arena_poison_half(const om_arena_half_s *) {}
+#endif
+
 void om_arena_reset(uint32_t half)
 {
     om_arena_half_s *h = &om_arena.half[half & 1];
-    // The chunks stay linked from first; only the position in the chain is forgotten.
+    // Needs current, which marks the last chunk in use.
+    om_arena_poison_half(h);
+    // The chunks stay linked from first; the position in the chain is forgotten.
     h->current = nullptr;
     while (h->large) {
         om_arena_large_s *next = h->large->next;
@@ -78,6 +103,7 @@
         // one.
         block->next = h->large;
         h->large = block;
+        om_arena_poison(block + 1, b);
         return block + 1;
     }
     om_arena_chunk_s *c = h->current;
@@ -89,6 +115,7 @@
             *link = (om_arena_chunk_s *)SDL_calloc(1, sizeof(om_arena_chunk_s) + OM_ARENA_CHUNK);
             if (!*link)
                 om_arena_exhausted();
+            om_arena_poison(*link + 1, OM_ARENA_CHUNK);
         }
         c = *link;
         // A chunk met again in a later frame still holds the fill count of its last use.
